A passed shape loses its reward if the player is destroyed while its animation is still playing. From the next drawn frame the outline changes from white to the opposite colour, and at the end there is no popup and the score is not raised, although the hole was passed. Once a passed outline has been drawn with a player present, it should stay white to the end, then show its popup and add its points, even if the player is gone by then. The mode confirmation, which runs without any player, must keep its colour and still give no score.

The outcome of a passed shape is currently decided by a question asked too late. Both the outline's colour and the award depend on whether `kObj_oPlayer` exists at the moment the check runs. Neither check takes into account that a player existed earlier in the same animation. An animation spread over many drawn frames leaves plenty of time for the player to disappear between the pass and the payment.

In `Passed`, the existence check selects one of two looks. With a player, the outline is drawn white and slides from its start point toward the player. Without one, it is drawn through `Script_setColorOpposite` and stays where it is. That second look suits the mode confirmation, but a real pass falls into it as soon as the player is destroyed, so the outline changes colour halfway through.

The more serious effect is at completion. When `percent` reaches 1, `ShapeGet_Draw` reads `correct` again and gives the popup and the points only if the shape passed and a player exists in that very frame. A shape whose player is gone fails the second half of that condition. It then fails the comparison with -1 as well, so the animation ends with no popup and the points it carries are lost.

Take a shape with `points` 5 while the global `score` is 40, and suppose the player is destroyed when `percent` is about 0.6. Under the present lines the next frame is drawn in the opposite colour, the completion check finds no player, and the score stays at 40. Under the new lines the outline stays white, a "+5" popup appears 20 pixels above the shape's last position, and the score becomes 45.

The existence check is there for a reason, so I cannot simply remove it. The mode confirmation is also a passed shape, it is made without a player, and it must end without a score. What has to be told apart is a shape that never had a player and a shape that had one and lost it. A check made only in the last frame cannot do that, so the shape has to remember something from its earlier frames.

One alternative needs no memory: pay whenever `points` is above 0, because `points` starts at 0 and the confirmation probably never sets it. I decide against it, because it would also pay a shape that carries points but never had a player at all, and today such a shape gets nothing. The rule I want is narrower: the player must have been present in some drawn frame of this animation.

Another alternative is to pay at the start of the animation, before the player can be lost. That would move the popup and the score change for every ordinary pass, which nobody needs. Keeping the payment at completion leaves the timing of a normal pass as it is, and only the lost award is restored.

For the memory I use `percentMove`. `ShapeGet_Create` already sets it to 0, and the passed animation does not use it at present. A brand-new instance variable would need a `VariableRef` that the game's link tables know about, and that lies outside this file. In `Passed`, a frame that finds a player sets `percentMove` to 1, and a small helper, `FollowedPlayer`, reads it back as a yes or no. Because the variable now has two uses, the overview comment and the comment on the defaults have to say so.

Sharing the variable has one condition: a shape must not change from passed to reminder partway, because the reminder would then find 1 where it expects to start from 0. The creators probably set `correct` once, right after creation, so this should not arise. It is still worth checking that no other code rewrites `correct` on a running shape.

In `Passed` the two concerns have to be separated. The colour follows the remembered fact, while the slide still depends on the player existing right now, because it reads the player's `x` and `y`. So the existence check is made once and kept in `present`. The marker is set from it, the colour is chosen from the marker, and the two coordinates are updated only when `present` is true. When the player is gone, the outline keeps its last position, as it already does.

At completion the condition becomes `Truth(correct)` together with `FollowedPlayer(self)`. No separate existence check is needed there, because `Passed` has just run in the same call and has set the marker if a player is present. I also move the popup and score statements into `AwardPoints`, so the end of `ShapeGet_Draw` reads as a choice between paying a pass and releasing the walls. The statements and their `frame.Line` numbers stay the same inside that function.

For a pass whose player stays alive, nothing visible changes. The marker is set in the first drawn frame, the colour is white throughout, both coordinates come from the same `LerpNumber` calls, and the award is made in the same frame as before. For the mode confirmation, `percentMove` stays 0, so it keeps the opposite colour and ends without a score.

One thing outside this file remains to be checked. The award still arrives when the animation completes, so any code that reads or submits the score at the moment the player is destroyed would probably run before these points are added. This change makes the global `score` correct by the end of the animation, but it does not alter when other code looks at it.

Tests should pin down three runs. In the first, a passed shape with 5 points is drawn once with a player, the player is destroyed, and drawing continues to completion; the outline must stay white, the score must rise by 5, and a popup must exist with `amount` "+5". In the second, a shape with the same points never has a player, and neither a popup nor a score change may follow. In the third, the player stays to the end, and the points must be added exactly once.

@@ -1,7 +1,8 @@
 // oShapeGet: the animated outline a wall leaves for each hole it judges, and
 // the controller's confirmation of the chosen mode. `correct` picks the
 // animation anew in every drawn frame: passed (true) shrinks the outline onto
-// the marker leaving a trail and ends with the points and a popup; the
+// the marker leaving a trail and ends with the points and a popup, also when
+// the marker is destroyed while the animation still runs; the
 // reminder (-1) carries the target hole to the room centre, pulses, and lets
 // walls resume when it ends; any other value breaks the sides apart. The
 // whole animation advances in the Draw event.
@@ -24,7 +25,10 @@
 // Passed, Reminder or Wrong, and each of these draws the outline and raises percent by its own
 // step. Once percent reaches 1, the same Draw call awards points or clears the controller's
 // tempStop, then destroys the instance. Reminder's pulsing depends on blink, which
-// ShapeGet_Alarm_0 counts down and Reminder re-arms.
+// ShapeGet_Alarm_0 counts down and Reminder re-arms. percentMove has one use in each of two
+// animations: Reminder eases it from 0 toward 1 as the shape travels, and Passed sets it to 1 once
+// a player has been present, so that the pass keeps its colour and its points if the player is
+// destroyed before the end.
 RValue s_plus;  // "+"
 
 // animcurve_channel_evaluate(channel, percent), read afresh at each use.
@@ -50,6 +54,37 @@
     return Number(result);
 }
 
+// Whether a passed shape has had a player in any of its drawn frames, the current one included.
+// Passed records it in percentMove, which stays 0 for a shape that never had one (the mode
+// confirmation).
+bool FollowedPlayer(CInstance* self) { return NumGreater(SelfNumber(self, var::percentMove), 0); }
+
+// The end of a pass: the popup above the shape, and the shape's points added to the score. Neither
+// needs the player to exist any more.
+void AwardPoints(FrameScope& frame, CInstance* self, CInstance* other)
+{
+    frame.Line(67);
+    const double popup = CreateAtDepth(self, other, InstanceNumber(self, var::x), InstanceNumber(self, var::y) - 20,
+                                       InstanceNumber(self, var::depth), kObj_oScore);
+    // Inside the with, o is this shape, so the popup text is "+" followed by its points, for
+    // example "+5".
+    With(self, other, Real(popup), [&](CInstance* s, CInstance* o) {
+        frame.Line(68);
+        Value points, text(RValue_Undefined()), amount;
+        GetSelf(o, var::points, points);
+        Call(fn::string, s, o, text, points);
+        amount = s_plus;
+        amount.v += text.v;
+        SetSelf(s, var::amount, amount);
+    });
+    frame.Line(69);
+    Value score, points;
+    GetGlobal(var::score, score);
+    GetSelf(self, var::points, points);
+    score.v += points.v;
+    SetGlobal(var::score, score);
+}
+
 void Passed(FrameScope& frame, CInstance* self, CInstance* other)
 {
     frame.Line(4);
@@ -59,12 +94,23 @@
     frame.Line(5);
     const double turn = Clamped(self, other, var::curveCorrect) * 180 + SelfNumber(self, var::angle) + 180;
     frame.Line(7);
-    // With a player present, the outline is white and slides from its start point toward the
-    // player. At a clamped curve of 1 it stays at xstart, and at 0 it sits on the player. With no
-    // player it keeps its position and uses the opposite colour.
-    if (DirectCall_InstanceExists(self, other, kObj_oPlayer)) {
+    // A player present in one drawn frame marks the shape for the rest of the animation.
+    const bool present = DirectCall_InstanceExists(self, other, kObj_oPlayer);
+    if (present) SetSelf(self, var::percentMove, Real(1));
+    // The outline of a marked shape is white to the end, even after the player is destroyed. A
+    // shape that has had no player uses the opposite colour.
+    if (FollowedPlayer(self)) {
         frame.Line(8);
         Draw_SetColour(static_cast<uint32_t>(kWhite));
+    } else {
+        frame.Line(11);
+        Value ignored(RValue_Undefined());
+        CallDirect(Script_setColorOpposite, self, other, ignored);
+    }
+    // While the player exists, the outline slides from its start point toward the player. At a
+    // clamped curve of 1 it stays at xstart, and at 0 it sits on the player. With no player it
+    // keeps the position it has.
+    if (present) {
         frame.Line(9);
         SetInstanceNumber(self, var::x,
                           LerpNumber(self, other, InstanceNumber(self, var::xstart), TargetNumber(kObj_oPlayer, var::x),
@@ -73,10 +119,6 @@
         SetInstanceNumber(self, var::y,
                           LerpNumber(self, other, InstanceNumber(self, var::ystart), TargetNumber(kObj_oPlayer, var::y),
                                      1 - Clamped(self, other, var::curveCorrect)));
-    } else {
-        frame.Line(11);
-        Value ignored(RValue_Undefined());
-        CallDirect(Script_setColorOpposite, self, other, ignored);
     }
     frame.Line(13);
     Value list(RValue_Undefined());
@@ -207,6 +249,8 @@
 {
     FrameScope frame(kShapeGet_Create, self);
     // These are defaults; creators such as Controller_Alarm_4 overwrite them right after creation.
+    // percentMove has to start at 0: Reminder eases it from there, and to Passed a 0 means that no
+    // player has been present yet.
     const struct {
         int32_t line;
         VariableRef& variable;
@@ -233,7 +277,7 @@
     SetSelf(self, var::blink, Real(20));
     frame.Line(16);
     // No points are given unless the creator sets them; they are added to the score when a passed
-    // animation completes.
+    // animation completes that had a player in at least one drawn frame.
     SetSelf(self, var::points, Real(0));
 }
 
@@ -266,29 +310,10 @@
     // instance ends.
     if (!NumGreaterEqual(SelfNumber(self, var::percent), 1)) return;
     GetSelf(self, var::correct, correct);
-    // Points go only to a passed shape while a player exists; the mode confirmation, made without
-    // a player, ends with no score.
-    if (Truth(correct) && DirectCall_InstanceExists(self, other, kObj_oPlayer)) {
-        frame.Line(67);
-        const double popup = CreateAtDepth(self, other, InstanceNumber(self, var::x), InstanceNumber(self, var::y) - 20,
-                                           InstanceNumber(self, var::depth), kObj_oScore);
-        // Inside the with, o is this shape, so the popup text is "+" followed by its points, for
-        // example "+5".
-        With(self, other, Real(popup), [&](CInstance* s, CInstance* o) {
-            frame.Line(68);
-            Value points, text(RValue_Undefined()), amount;
-            GetSelf(o, var::points, points);
-            Call(fn::string, s, o, text, points);
-            amount = s_plus;
-            amount.v += text.v;
-            SetSelf(s, var::amount, amount);
-        });
-        frame.Line(69);
-        Value score, points;
-        GetGlobal(var::score, score);
-        GetSelf(self, var::points, points);
-        score.v += points.v;
-        SetGlobal(var::score, score);
+    // Points go to a passed shape that had a player in any drawn frame, whether or not the player
+    // still exists; the mode confirmation, made without a player, ends with no score.
+    if (Truth(correct) && FollowedPlayer(self)) {
+        AwardPoints(frame, self, other);
     } else if (Equal(correct, Real(-1))) {
         frame.Line(70);
         // Clearing tempStop lets Controller_Step create walls again.
